The layout test for CQorChart skips many of the class's protected fields, such as the pie settings, the scale range and most of the leading flags. Two neighbouring fields of the same type that the test leaves out can trade places without any check failing, although linked programs depend on that order. A small field slipped into padding can go unnoticed as well. Please have the test pin the order of the fields from m_bIndexHelperX through m_GantSubchartRects, and notice a field inserted among the leading flags, the integer settings, the mode words, the highlight and label fields, or the ruler and range positions.

The layout test derives a local Layout struct from CQorChart, collects field offsets with offsetof, and requires each offset to be smaller than the next. After that it compares sizeof(CQorChart) with 1176. The class is exported and its header says the field order is part of the interface, so this test is the place where an accidental reordering should be caught.

The weakness is that the list is a sample. It goes straight from m_bIndexHelperX to m_bYScaleVisible, although ten other flags are declared between them. It also goes from m_nMultiblockGroup to m_Subcharts, past the band, pie and Gantt integers, and from m_dPrintFaktor to m_Styles, past four doubles. The comment above the list already warns that a field which is not listed is not covered by the rising check, and that is the situation of these fields today.

Suppose someone swaps m_nPieHeight and m_nPieInclination in the header. Both are int, so no other offset moves and the size stays 1176. Under the present lines every listed offset still rises, and the test passes. With both names in the list, m_nPieHeight is expected before m_nPieInclination. After the swap its offset is 4 bytes higher instead of 4 lower, so the EXPECT_LT for that pair fails.

The first part of the solution is therefore to fill in the missing names at their declared positions. The order comes from the class declaration, and I follow it exactly, including the Y flag before the X flag for scale visibility. The other places are m_TimeTo after m_TimeFrom, m_wLastHitPoint after m_nInfoCursor, the four label-measuring fields after m_ExScalaTopHighlight, and m_bKeepCursor with the range positions around m_nRulerX. At the end the list continues from m_dRangeTo through the bar regions and pie slices to m_GantSubchartRects.

A complete order still leaves one hole, which the comment before the size check admits: a field that vanishes in padding. The integers from m_nBorderWidth to m_nGantScrollPos occupy 21 int slots, because three of the fields are arrays of two. That is 84 bytes, and m_Subcharts, which follows, is probably aligned to eight bytes since it holds pointers. This leaves 4 spare bytes, so one more int among the settings would leave both the rising order and the total of 1176 intact.

For that case I want exact distances inside runs of fields that have no gaps between them. From m_nBorderWidth to m_nGantScrollPos the distance must be 20 times sizeof(int), which is 80 bytes. With an extra int somewhere in between, m_nGantScrollPos starts 84 bytes after m_nBorderWidth, and the comparison fails and names the run. The present lines make no such comparison, so they accept that layout.

Four other runs deserve the same treatment because they too can end in front of padding. The flags from m_bIndexHelperX to m_bXScaleVisible must span 12 times sizeof(bool), as there are thirteen of them. The two mode words must lie one WORD apart. The highlight and label fields span four int, one COLORREF and one bool, which is 21 bytes. From m_nRulerX to m_nRangeLastEndX the distance is three int.

I considered pinning an absolute offset for every field instead. That would be stricter, but each number would also depend on the size of CWnd, of the array classes and of CString, so a change in any of those would break dozens of expectations at once. Relative order plus exact distances inside homogeneous runs says only what the chart's own declaration promises. The existing total size already reacts to changes in the member types, and it stays as it is.

Writing the distances in terms of sizeof(bool), sizeof(int), sizeof(WORD) and sizeof(COLORREF) also shows where each number comes from. If someone deliberately adds a setting, the factor and the list have to change together with the header, and the failure message tells them which run to look at. For the rising check the message remains the index of the field, and I see no need to rewrite the existing entries just to attach names to them.

The run table needs offsetof on the same non-standard-layout type, so it has to sit under the same suppression of -Winvalid-offsetof. At present the push and pop are inside Offsets. I move them out so that they enclose both static functions, which keeps a single suppressed region and still limits it to Layout. The new Run struct is a nested type and adds no data member, so Layout's offsets remain those of its base.

Some limits remain, and the comments should be honest about them. A field inserted outside the runs is still caught only if it changes the size, and a field declared after m_GantSubchartRects, probably among the tachometer's state, is covered by the total alone. The comment at the list therefore says where it ends, and the comment before the size check says which kind of insertion each check is responsible for. Nothing in the chart itself changes, and the checks that exist today all stay.

What the test should pin down is then clear: rising offsets over the longer list, five exact distances, and the unchanged total. All the expectations follow from the declared types and their order, because consecutive members of one type are laid out without gaps and the single COLORREF and the trailing bools need no more alignment than the int beside them. The thing to check carefully while writing is the counting of the array members m_nScalaSource, m_nYParams and m_nXParams, since each of them contributes two slots to the 20 that separate the first integer setting from the last.

@@ -797,13 +797,25 @@
     // are those of the base.
     struct Layout : CQorChart
     {
+        // Fields that follow each other without a gap, so that the last one starts exactly the
+        // given number of bytes after the first.
+        struct Run
+        {
+            const char* name;
+            size_t first, last, bytes;
+        };
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
         static std::vector<size_t> Offsets()
         {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-            // Listed in the order of declaration. A new field belongs at its matching place here,
-            // or the check for rising offsets won't cover it.
-            return {offsetof(Layout, m_bIndexHelperX),     offsetof(Layout, m_bYScaleVisible),
+            // The fields up to m_GantSubchartRects, in the order of declaration. A new field
+            // belongs at its matching place here, or the check for rising offsets won't cover it.
+            return {offsetof(Layout, m_bIndexHelperX),     offsetof(Layout, m_bIndexHelperY),
+                    offsetof(Layout, m_bScaleIntegerX),    offsetof(Layout, m_bScaleIntegerY),
+                    offsetof(Layout, m_bAutoScaleX),       offsetof(Layout, m_bAutoScaleY),
+                    offsetof(Layout, m_bPointHit),         offsetof(Layout, m_bRulerDragging),
+                    offsetof(Layout, m_bRangeSelecting),   offsetof(Layout, m_bRangeOverlayShown),
+                    offsetof(Layout, m_bRebuildSurface),   offsetof(Layout, m_bYScaleVisible),
                     offsetof(Layout, m_bXScaleVisible),    offsetof(Layout, m_ClientRect),
                     offsetof(Layout, m_ChartRect),         offsetof(Layout, m_LegendRect),
                     offsetof(Layout, m_pMemDC),            offsetof(Layout, m_pOverlayDC),
@@ -815,22 +827,53 @@
                     offsetof(Layout, m_nXParams),          offsetof(Layout, m_nLegendWidthPercent),
                     offsetof(Layout, m_nHitTolleranz),     offsetof(Layout, m_nBlockWidth),
                     offsetof(Layout, m_nDigits),           offsetof(Layout, m_nMultiblockGroup),
+                    offsetof(Layout, m_nBandTransparenz),  offsetof(Layout, m_nPieRotation),
+                    offsetof(Layout, m_nPieHeight),        offsetof(Layout, m_nPieInclination),
+                    offsetof(Layout, m_nPieTextDistance),  offsetof(Layout, m_nGantBarHeight),
+                    offsetof(Layout, m_nGantScrollPos),
                     offsetof(Layout, m_Subcharts),         offsetof(Layout, m_pChartFont),
                     offsetof(Layout, m_pTitelFont),        offsetof(Layout, m_dPrintFaktor),
+                    offsetof(Layout, m_dScalaFrom),        offsetof(Layout, m_dScalaTo),
+                    offsetof(Layout, m_dRulerPosPercent),  offsetof(Layout, m_dPieScale),
                     offsetof(Layout, m_Styles),            offsetof(Layout, m_BkColor),
                     offsetof(Layout, m_TextColor),         offsetof(Layout, m_Titel),
                     offsetof(Layout, m_TimeFormat),        offsetof(Layout, m_TimeFrom),
-                    offsetof(Layout, m_nInfoCursor),       offsetof(Layout, m_hResource),
+                    offsetof(Layout, m_TimeTo),            offsetof(Layout, m_nInfoCursor),
+                    offsetof(Layout, m_wLastHitPoint),     offsetof(Layout, m_hResource),
                     offsetof(Layout, m_wFirstSeriesMode),  offsetof(Layout, m_wDisplayMode),
                     offsetof(Layout, m_pGantScrollBar),    offsetof(Layout, m_BlockSequence),
                     offsetof(Layout, m_bExtendedScalaUse), offsetof(Layout, m_nHighLightScalaEx),
                     offsetof(Layout, m_nTargetRenderFrames), offsetof(Layout, m_ExScalaTopHighlight),
+                    offsetof(Layout, m_nLabelExtentX),     offsetof(Layout, m_nLabelExtentY),
+                    offsetof(Layout, m_bMeasuring),        offsetof(Layout, m_bDateTimeLabels),
                     offsetof(Layout, m_HitPoints),         offsetof(Layout, m_HitSeries),
                     offsetof(Layout, m_HitValues),         offsetof(Layout, m_HitUpper),
                     offsetof(Layout, m_HitPeriods),        offsetof(Layout, m_bUseLineAntialias),
-                    offsetof(Layout, m_nRulerX),           offsetof(Layout, m_dRangeTo)};
+                    offsetof(Layout, m_bKeepCursor),       offsetof(Layout, m_nRulerX),
+                    offsetof(Layout, m_nRangeStartX),      offsetof(Layout, m_nRangeEndX),
+                    offsetof(Layout, m_nRangeLastEndX),    offsetof(Layout, m_dRangeFrom),
+                    offsetof(Layout, m_dRangeTo),          offsetof(Layout, m_BarRegions),
+                    offsetof(Layout, m_PieSlices),         offsetof(Layout, m_nGantSectionHeight),
+                    offsetof(Layout, m_nGantTotalHeight),  offsetof(Layout, m_GantRects),
+                    offsetof(Layout, m_GantSubchartRects)};
+        }
+        // The runs that can end in front of padding. A field added inside one may fit into that
+        // padding and leave the total size as it is, but it still moves the end of the run.
+        static std::vector<Run> Runs()
+        {
+            // An array of two counts as two fields, hence 20 steps between the integer settings.
+            return {{"flags", offsetof(Layout, m_bIndexHelperX), offsetof(Layout, m_bXScaleVisible),
+                     12 * sizeof(bool)},
+                    {"integer settings", offsetof(Layout, m_nBorderWidth), offsetof(Layout, m_nGantScrollPos),
+                     20 * sizeof(int)},
+                    {"mode words", offsetof(Layout, m_wFirstSeriesMode), offsetof(Layout, m_wDisplayMode),
+                     sizeof(WORD)},
+                    {"highlight and labels", offsetof(Layout, m_nHighLightScalaEx),
+                     offsetof(Layout, m_bDateTimeLabels), 4 * sizeof(int) + sizeof(COLORREF) + sizeof(bool)},
+                    {"ruler and range", offsetof(Layout, m_nRulerX), offsetof(Layout, m_nRangeLastEndX),
+                     3 * sizeof(int)}};
+        }
 #pragma GCC diagnostic pop
-        }
     };
     std::vector<size_t> offsets = Layout::Offsets();
     // The chart's own fields follow CWnd's (the first may sit in its tail padding).
@@ -840,8 +883,10 @@
     EXPECT_GT(offsets.front(), sizeof(CWnd) - sizeof(void*));
     for (size_t i = 1; i < offsets.size(); ++i)
         EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
-    // Rising offsets alone would miss a field added or widened in between; the total size catches
-    // those that don't vanish in padding.
+    // Rising offsets alone would miss a field added or widened in between. The runs catch one
+    // inside them to the byte; elsewhere the total size catches those that don't vanish in padding.
+    for (const Layout::Run& run : Layout::Runs())
+        EXPECT_EQ(run.first + run.bytes, run.last) << run.name;
     EXPECT_EQ((size_t)1176, sizeof(CQorChart)); // 64-bit build
     EXPECT_EQ(sizeof(LOGFONT*), sizeof(void*));
 }
